When the mixed load run fails, its output rarely says why. A wrong answer from the switch is reported without the method that was called, the answer that was wanted, or the turn. If something is left after the load, there is no word of what or how much. Growth beyond the memory bound ends in a bare failing exit status, and a memory figure that cannot be read passes as zero. I want each of these failures to explain itself, because the load is timed and a rerun may not fail the same way. The load itself and the memory bound should stay as they are.

The run can fail in four ways: a call gets the wrong answer, the switch's books do not return to their resting size, the memory figure is unusable, or resident memory grows too much. In each case the program knows more than it says. How far a run gets depends on the clock, so the first failure should carry whatever is needed to understand it.

The wrong answer is the worst case. `need` receives an `Answer` that has already been received, so it cannot know which method produced it. It throws "answered was '...'" with the error and text, and it leaves out the expected error even though it has it in `error`. `take_turn` makes several such calls, and two of them are `Producer.Declare` on the same path with opposite expectations.

Take turn 0 as an example. `broken.resize(turn % broken.size())` makes the broken declaration empty, and the switch has to refuse it with `org.freedesktop.DBus.Error.InvalidArgs`. If the switch accepted it, error and text would both be empty, and the present message would be "answered was ' '". That names neither a method nor an expectation, and it even looks like a formatting mistake. With the new lines the same failure reads "warm-up, turn 0: Producer.Declare was answered with success instead of org.freedesktop.DBus.Error.InvalidArgs".

To get there, I let `need` make the call itself. It takes the peer, the expected error, the method and the arguments, and forwards the arguments to `RawPeer::call`. The smaller alternative is an extra label beside the existing `guest.call(...)`, but then every call would spell its method twice and the two could drift apart. With the call inside `need`, the reported name is always the one that was sent. The arguments are forwarded as const references, which is how `call` takes them anyway, so what goes to the switch stays the same.

The expected error now comes before a variable number of arguments, so it can no longer have a default. I give the empty value the name `no_error`, which keeps the calls readable. The comparison is still `answer.error != error`, so the same answers pass and the same answers fail. An empty error is printed as "success" on either side of the message, so a missing refusal and an unwanted refusal are both plain to read.

The turn number belongs in `run`, because that is where it is counted. It matters beyond locating the failure, since it fixes the topic name and the length to which the broken declaration is cut. The loop goes into a `try` that puts the number in front of whatever `take_turn` throws. This also covers exceptions that do not come from `need`, such as one from creating the guest peer. The exception is thrown on as a `std::runtime_error`, and `crew_.rest()` is skipped on that path, as it is today.

A turn number alone is ambiguous, because `run` is called twice and counts from zero both times. I therefore pass the name of the part, "warm-up" or "main part". Letting the second run continue the count would also make the number unique, but it would change the topics and cut lengths of the second part. That would be a change to the load, and this work is only about what gets reported.

The second failure is in `resident_kib`. `is_quiet` compares two counts with what the crew keeps, and after 60 seconds of mismatch the exception says only "something is left of the load". A leftover subscription and a leftover declaration point at different code in the switch, yet they look identical here. I split the two counts into their own lambdas, use both in `is_quiet` in the same order and with the same short circuit, and put the actual and expected numbers into the message. If the crew keeps 9 subscriptions and 12 declarations and one guest's pair remains, it reads "10 subscriptions for 9, 13 declarations for 12".

Numbers alone do not say whose entry remains, so the output of `take_census` follows them. That function exists to give the switch's books as readable text. The counts and the census are asked for afresh after the timeout, so they may differ slightly from the last poll if the switch is merely slow. That is useful to see too, since matching numbers would mean the books settled just too late. If the switch stops answering at that point, `take_census` probably throws an error of its own, and that one is reported instead.

Inside the same check, `read_list` is fed the bytes of an answer that nobody has looked at. A refused call probably has no bytes, and the library treats malformed bytes as fatal, so the process could end without saying that `Query.GetAllDeclarations` was refused. Since `need` now returns the answer, the declaration count can go through it, and a refusal becomes an ordinary message with the method in it.

The third case concerns the figure itself. `resident` starts at 0, and the result of reading `statm` is ignored. If both readings failed, `before` and `after` would both be 0, the growth would be 0, and the run would succeed without having measured anything. The switch has just answered, so this is unlikely, but the outcome would be misleading. The new condition rejects a failed extraction as well as a resident count of 0 or less, which a live process should not have, and the message names the file.

The last case is the verdict in `stays_flat`. Suppose the warm-up leaves 4000 KiB and the end shows 4600. The printed figures are there, but the reader has to do the subtraction to learn why the status is a failure. Now a line on standard error says that the switch has grown by 600 KiB. With a sanitizer the same growth is accepted today because of `memory_tells()`, and nothing mentions it; the line now adds that it does not count there. The bound of 512 stays inclusive, and the returned value is the same for every pair of figures.

A passing run whose growth stays within the bound keeps its present output, because each new message sits on a failure path or behind growth beyond the bound. This program is itself a test, so I would not add another one for its messages. What is worth checking by hand is that a deliberately wrong expected error in `take_turn` produces the part, turn, method and both outcomes, and that a bound set very low produces the growth line together with a failing status.

@@ -29,42 +29,67 @@
 // The first part of the run fills caches and account books.
 constexpr double warm_up_part = 0.25;
 constexpr long memory_bound_kib = 512;
+constexpr const char *no_error = "";
 
 class Load {
 public:
-    // Works for so long; returns how often everything was done.
-    guint64 run(double seconds)
+    // Works for so long; returns how often everything was done. What goes wrong in a turn is told
+    // with the name of this part of the run and the turn's number, which starts at 0 in each part.
+    guint64 run(const std::string &part, double seconds)
     {
         crew_.work();
         gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
         guint64 turns = 0;
-        for (; g_get_monotonic_time() < end; ++turns)
-            take_turn(static_cast<guint32>(turns));
+        try {
+            for (; g_get_monotonic_time() < end; ++turns)
+                take_turn(static_cast<guint32>(turns));
+        } catch (const std::exception &failure) {
+            throw std::runtime_error(part + ", turn " + std::to_string(turns) + ": " +
+                                     failure.what());
+        }
         crew_.rest();
         return turns;
     }
     // At rest, with the same books each time.
     long resident_kib()
     {
-        auto is_quiet = [this] {
-            return list_rows(onlooker_.bus(), "ListSubscriptions").size() ==
-                       Crew::subscriptions() &&
-                   read_list(onlooker_.call("Query.GetAllDeclarations").bytes).size() ==
-                       crew_topics().size();
+        auto subscriptions = [this] {
+            return list_rows(onlooker_.bus(), "ListSubscriptions").size();
+        };
+        auto declarations = [this] {
+            return read_list(need(onlooker_, no_error, "Query.GetAllDeclarations").bytes).size();
+        };
+        auto is_quiet = [&] {
+            return subscriptions() == Crew::subscriptions() &&
+                   declarations() == crew_topics().size();
         };
         if (!run_until(is_quiet, 60))
-            throw std::runtime_error("something is left of the load");
+            throw std::runtime_error("something is left of the load: " +
+                                     std::to_string(subscriptions()) + " subscriptions for " +
+                                     std::to_string(Crew::subscriptions()) + ", " +
+                                     std::to_string(declarations()) + " declarations for " +
+                                     std::to_string(crew_topics().size()) + "\n" +
+                                     take_census(onlooker_.bus()));
         long total = 0, resident = 0;
         std::string file = "/proc/" + std::to_string(event_switch_.process().pid()) + "/statm";
-        std::ifstream(file) >> total >> resident;
+        if (!(std::ifstream(file) >> total >> resident) || resident <= 0)
+            throw std::runtime_error("cannot read the switch's memory from " + file);
         return resident * (sysconf(_SC_PAGESIZE) / 1024);
     }
 
 private:
-    static void need(const Answer &answer, const char *error = "")
+    // Calls a method of the switch and returns the answer; throws when its error is another one.
+    template <class... Arguments>
+    static Answer need(RawPeer &peer, const std::string &error, const std::string &method,
+                       const Arguments &...arguments)
     {
+        Answer answer = peer.call(method, arguments...);
         if (answer.error != error)
-            throw std::runtime_error("answered was '" + answer.error + " " + answer.text + "'");
+            throw std::runtime_error(
+                method + " was answered with " +
+                (answer.error.empty() ? "success" : answer.error + " '" + answer.text + "'") +
+                " instead of " + (error.empty() ? "success" : error));
+        return answer;
     }
     // Topics and values are new each time; names of keys are kept for ever, so they are not.
     void take_turn(guint32 turn)
@@ -73,22 +98,22 @@
         std::string broken = declaration_bytes(topic.c_str(), turn);
         broken.resize(turn % broken.size());
         RawPeer guest;
-        need(guest.call("Producer.Declare", "/p", topic,
-                        Octets{declaration_bytes(topic.c_str(), turn, true)}));
-        need(guest.call("Consumer.Subscribe", "/c", topic, turn,
-                        Octets{expression_bytes(topic.c_str())}));
-        need(guest.call("Consumer.RefreshProperty", "/c", turn));
-        need(guest.call("Producer.Declare", "/p", topic, Octets{broken}),
-             "org.freedesktop.DBus.Error.InvalidArgs");
-        need(guest.call("Query.GetAllDeclarations"));
-        need(onlooker_.call("Consumer.GetPropertyState", Octets{expression_bytes("Nowhere")}),
-             "org.freedesktop.DBus.Error.FileNotFound");
+        need(guest, no_error, "Producer.Declare", "/p", topic,
+             Octets{declaration_bytes(topic.c_str(), turn, true)});
+        need(guest, no_error, "Consumer.Subscribe", "/c", topic, turn,
+             Octets{expression_bytes(topic.c_str())});
+        need(guest, no_error, "Consumer.RefreshProperty", "/c", turn);
+        need(guest, "org.freedesktop.DBus.Error.InvalidArgs", "Producer.Declare", "/p", topic,
+             Octets{broken});
+        need(guest, no_error, "Query.GetAllDeclarations");
+        need(onlooker_, "org.freedesktop.DBus.Error.FileNotFound", "Consumer.GetPropertyState",
+             Octets{expression_bytes("Nowhere")});
         // An answer that nobody waits for any more.
         std::optional<Answer> answer;
         guest.call_later(answer, "Consumer.GetPropertyState",
                          Octets{expression_bytes(topic.c_str())});
         if (turn % 2)
-            need(guest.call("Producer.Disconnect", "/p"));
+            need(guest, no_error, "Producer.Disconnect", "/p");
         guest.leave();
     }
 
@@ -101,14 +126,19 @@
 bool stays_flat(double seconds)
 {
     Load load;
-    guint64 turns = load.run(seconds * warm_up_part);
+    guint64 turns = load.run("warm-up", seconds * warm_up_part);
     long before = load.resident_kib();
-    turns += load.run(seconds * (1 - warm_up_part));
+    turns += load.run("main part", seconds * (1 - warm_up_part));
     long after = load.resident_kib();
     std::printf("%.0f seconds, %" G_GUINT64_FORMAT " turns\n"
                 "resident KiB: %ld after warm-up, %ld at the end, at most %ld more\n",
                 seconds, turns, before, after, memory_bound_kib);
-    return after - before <= memory_bound_kib || !memory_tells();
+    long growth = after - before;
+    if (growth <= memory_bound_kib)
+        return true;
+    std::fprintf(stderr, "the switch has grown by %ld KiB%s\n", growth,
+                 memory_tells() ? "" : ", which does not count with a sanitizer");
+    return !memory_tells();
 }
 
 } // namespace
